Tidy up how sprites are built in the scene kit. Sprite and FitSprite each spell out the same renderer setup, so a change to one can easily miss the other. The lookup of a recipe's size and pivot also hands the two values back through separate output parameters. It copies them one by one on a cache hit and again after a parse, and its cache holds them as an unnamed pair. Please have the renderer setup written once and the size and pivot travel together as one value. Scenes must come out exactly as they do today, including for recipes that cannot be read.

Sprite and FitSprite both end up with an object that draws a recipe, and both get there with the same three statements: add an engine::SpriteRenderer, call SetSprite, call SetSortingOrder. Nothing ties the two copies together. If a sprite ever needs one more setting, whoever adds it has to remember both places, and a fitted sprite would silently differ from a plain one if they forget.

RecipeFrame has a related problem on a smaller scale. Size and pivot always belong together, but the function takes them as two Vec2 references, and FitSprite has to declare two variables before it can call. Inside, the pair is written three times: once for the defaults, once from the cache and once from the parsed recipe. The cache stores a std::pair<Vec2, Vec2>, so the hit path reads it->second.first and it->second.second. Both members have the same type, so swapping them would compile without a warning and misplace the art.

For the renderer I want a small file-local function, AddRenderer, that both callers use. Having FitSprite call Sprite instead looks tempting but does not work. Sprite goes through Make, which belongs to a kit, while FitSprite creates its object in parent.scene() and is called as a static from several builders without a kit instance. Sharing only the renderer step leaves each function in charge of where its object is created. A public helper on SceneKit would need the header to change, and no caller needs one.

For the frame I want a named struct, ArtFrame, whose member defaults are the present fallback: size (1, 1) and pivot (0.5, 0.5). RecipeFrame returns it by value and the map stores it directly, so a cache hit becomes a plain return of it->second. Returning the existing std::pair would drop the output parameters but keep the anonymous first and second. In FitSprite a structured binding keeps the names size and pivot, so the position and scale expressions stay as they are.

The failure path needs some care. Today the defaults are assigned first and survive when the text does not load or when Parse throws, because the catch block does nothing. I keep that shape: a default-constructed frame exists before the load, is overwritten only after a successful Parse, and is returned at the end. It is also assigned before the insertion into the map, as the two values are now, so an exception from the insertion still leaves the measured values in the result. The cache key stays the recipe text, the limit of 256 entries stays, and the text is still moved only in the emplace call.

Take a recipe of 2 x 1 world units with pivot (0.5, 0.5), fitted over x from -2 to 2 and y from 0 to 3. The present lines put the object at (-2 + 0.5 * 4, 3 - 0.5 * 3), which is (0, 1.5), and give it the scale (2, 3). The new lines feed the same size and pivot into the same expressions and get the same numbers, whether the frame comes from a fresh parse or from the map. If that recipe's text is malformed, both versions fall back to the unit square: the position is still (0, 1.5) and the scale becomes (4, 3).

The order of steps inside FitSprite matters slightly, since adding a component can run its hooks at once. I therefore call AddRenderer at the point where the three statements stand now, after SetLocalPosition and before SetLocalScale. In Sprite the call likewise follows Make, so the object is already placed when the renderer arrives.

Tests should pin down results rather than the helpers. One should fit a recipe with an off-centre pivot twice and expect equal positions and scales, which covers both the parse and the cache hit and would expose swapped members. Another should fit a malformed recipe and expect the box's width and height as the scale. A third should check that Sprite and FitSprite both leave the requested sprite name and sorting order on the SpriteRenderer. No public signature changes, so the builders that call these functions need no attention.

@@ -41,65 +41,73 @@
     return o;
 }
 
+namespace {
+
+/// Makes `o` draw the recipe `sprite` at the sorting order `order`.
+void AddRenderer(SceneObject& o, const std::string& sprite, int order) {
+    auto& r = o.AddComponent<engine::SpriteRenderer>();
+    r.SetSprite(sprite);
+    r.SetSortingOrder(order);
+}
+
+} // namespace
+
 SceneObject& SceneKit::Sprite(const std::string& name, SceneObject* parent, Vec3 local,
                               const std::string& sprite, int order) {
     SceneObject& o = Make(name, parent, local);
-    auto& r = o.AddComponent<engine::SpriteRenderer>();
-    r.SetSprite(sprite);
-    r.SetSortingOrder(order);
+    AddRenderer(o, sprite, order);
     return o;
 }
 
 namespace {
 
-/// The recipe's world size and pivot; a recipe that cannot be read counts as a unit square.
-void RecipeFrame(const std::string& sprite, Vec2& size, Vec2& pivot) {
-    // These defaults stand when the text does not load or Parse throws. FitSprite can then still
+/// A recipe's world size and pivot; by default a unit square with its pivot in the centre.
+struct ArtFrame {
+    Vec2 size{1, 1};
+    Vec2 pivot{0.5f, 0.5f};
+};
+
+/// The frame of the recipe `sprite`; a recipe that cannot be read counts as a unit square.
+ArtFrame RecipeFrame(const std::string& sprite) {
+    // The defaults stand when the text does not load or Parse throws. FitSprite can then still
     // go on, with the box's width and height as the scale.
-    size = {1, 1};
-    pivot = {0.5f, 0.5f};
+    ArtFrame frame;
     if (auto text = engine::Engine::Current().resources().LoadText("art/" + sprite + ".json")) {
         // A scene fits dozens of pieces of the same few recipes: each text is parsed once (per thread, as
         // the solver builds scenes on several).
-        thread_local std::map<std::string, std::pair<Vec2, Vec2>> parsed;
+        thread_local std::map<std::string, ArtFrame> parsed;
         // The key is the recipe's text, not the sprite's name, so sprites with identical text
         // share one entry and a text that differs is parsed afresh.
-        if (auto it = parsed.find(*text); it != parsed.end()) {
-            size = it->second.first;
-            pivot = it->second.second;
-            return;
-        }
+        if (auto it = parsed.find(*text); it != parsed.end())
+            return it->second;
         try {
             const auto recipe = engine::SpriteRecipe::Parse(*text, sprite);
-            size = recipe.worldSize();
-            pivot = recipe.pivot;
+            frame = {recipe.worldSize(), recipe.pivot};
             if (parsed.size() >= 256)
                 parsed.clear(); // only ever a few in the game; keeps odd callers (fuzzers) bounded
             // Reached only after a successful parse, so a broken recipe is not stored and is tried
             // again on the next fit. The text moves into the map here and must not be read
             // afterwards.
-            parsed.emplace(std::move(*text), std::make_pair(size, pivot));
+            parsed.emplace(std::move(*text), frame);
         } catch (const std::exception&) {
             // The renderer shows its placeholder and logs the fault once.
         }
     }
+    return frame;
 }
 
 } // namespace
 
 SceneObject& SceneKit::FitSprite(const std::string& name, SceneObject& parent, const std::string& sprite,
                                  float x0, float y0, float x1, float y1, int order) {
-    Vec2 size, pivot;
-    RecipeFrame(sprite, size, pivot);
+    const auto [size, pivot] = RecipeFrame(sprite);
     const float w = x1 - x0, h = y1 - y0;
     SceneObject& o = parent.scene().CreateObject(name, &parent);
     // The object's origin is the art's pivot, so it goes at the pivot's share of the box, with y
     // counted down from the top edge. For x from -1 to 3, y from 0 to 2 and a pivot of (0.25, 1),
     // it lands at (-1 + 0.25 * 4, 2 - 1 * 2) = (0, 0).
     o.transform().SetLocalPosition({x0 + pivot.x * w, y1 - pivot.y * h, 0});
-    auto& r = o.AddComponent<engine::SpriteRenderer>();
-    r.SetSprite(sprite);
-    r.SetSortingOrder(order);
+    AddRenderer(o, sprite, order);
     // Each axis stretches on its own: a 2 x 1 recipe over a 4 x 3 box gets the scale (2, 3). An
     // axis with no positive size keeps scale 1, which avoids dividing by zero.
     o.transform().SetLocalScale({size.x > 0 ? w / size.x : 1, size.y > 0 ? h / size.y : 1, 1});
